When the server runs out of descriptors, it takes a waiting connection on its spare one and refuses it with 503. If the server is listening over TLS, that answer still goes out as plain HTTP, so the client sees a broken handshake instead of the message that the server is out of connections. TLS clients should be able to read this refusal, and plain HTTP clients should get what they get today.

When accepting fails for lack of descriptors, acceptLoop calls refuseWithSpare. That function accepts one connection on the freed descriptor and spawns refuseOnSpare, which hands the socket to refuse. The second argument of that refuse call is the TLS context, and refuseOnSpare always passes nullptr there. Neither refuseOnSpare nor refuseWithSpare has a TLS parameter, so the fact that the listener speaks TLS is lost before the answer is written.

Take a client that connects over TLS at that moment. It has sent its ClientHello and expects a handshake record back. Under the present lines it gets the plaintext answer for http::status::service_unavailable, which its TLS library rejects as malformed, so the user sees a protocol error rather than "server is out of connections, try again later". With the context passed through, refuse should complete the handshake first and send the same 503 and the same reason encrypted. For a plain HTTP client the context is a null pointer, so refuse receives exactly the arguments it receives now.

The fix is to carry the context from acceptLoop through refuseWithSpare and refuseOnSpare into refuse. I considered closing TLS connections silently in this situation, which would at least avoid sending plaintext to them. However, the spare descriptor exists so that a waiting client is told why it is turned away, and refuse already takes a context for this purpose. A separate TLS path here would only duplicate it. Opening the spare again stays after the co_await, so the descriptor still comes back only once the refusal is finished.

The cost is time. A TLS client that connects and then stays silent keeps the spare in use until the refusal times out, which I expect refuse to enforce on the handshake as well; that is worth checking. Meanwhile refuseWithSpare finds the spare not held, tries to open it again and returns false, so the accept loop pauses instead of spinning. I accept that delay, because a TLS answer cannot be delivered without waiting for the client's side of the handshake. The comments need to change too: the one on refuseWithSpare promises a lingering close for the answer, which probably describes only the plain case, and the one on refuseOnSpare should mention how long the spare may be away.

A test should start the server with a certificate and a low descriptor limit, use up the descriptors, and then connect with a TLS client. It should check that the handshake succeeds and that the decrypted answer is a 503 carrying the out-of-connections reason. The same scenario without a certificate should still give the plain 503. A third case is a TLS client that never sends its ClientHello: after its refusal times out, the next waiting client should get its answer, which shows that the spare is recovered.

@@ -183,21 +183,25 @@
   int fd_ = -1;
 };
 
-// Answers one connection taken with the spare descriptor, then takes the spare back
-// at once, before any other connection can have the descriptor.
-asio::awaitable<void> refuseOnSpare(asio::ip::tcp::socket socket, ServerState& state,
-                                    IpAddress peer, std::shared_ptr<SpareDescriptor> spare) {
-  co_await refuse(std::move(socket), nullptr, state, peer, http::status::service_unavailable,
+// Answers one connection taken with the spare descriptor, over TLS when `tls` is set,
+// then takes the spare back at once, before any other connection can have the
+// descriptor. A client that stalls keeps the spare away until its refusal times out.
+asio::awaitable<void> refuseOnSpare(asio::ip::tcp::socket socket, asio::ssl::context* tls,
+                                    ServerState& state, IpAddress peer,
+                                    std::shared_ptr<SpareDescriptor> spare) {
+  co_await refuse(std::move(socket), tls, state, peer, http::status::service_unavailable,
                   "server is out of connections, try again later");
   spare->open();
 }
 
 // Out of descriptors: uses the spare one to answer the oldest waiting connection. The
-// answer goes out like any refusal, with a lingering close so that a request still on
-// its way does not reset the connection and lose the answer. True if one was answered;
-// false to make the caller pause.
+// answer goes out like any refusal: over TLS after the handshake, so that the client can
+// read it; otherwise with a lingering close, so that a request still on its way does not
+// reset the connection and lose the answer. True if one was taken to be answered; false
+// to make the caller pause.
 bool refuseWithSpare(asio::ip::tcp::acceptor& acceptor,
-                     const std::shared_ptr<SpareDescriptor>& spare, ServerState& state) {
+                     const std::shared_ptr<SpareDescriptor>& spare, asio::ssl::context* tls,
+                     ServerState& state) {
   if (!spare->held()) {
     spare->open();
     return false;
@@ -214,7 +218,7 @@
   ++state.acceptedConnections;
   ++state.refusingConnections;
   asio::co_spawn(acceptor.get_executor(),
-                 refuseOnSpare(std::move(socket), state, ipAddress(peer.address()), spare),
+                 refuseOnSpare(std::move(socket), tls, state, ipAddress(peer.address()), spare),
                  reportException);
   return true;
 }
@@ -280,7 +284,7 @@
     if (state.stopping) break;
     bool outOfDescriptors = ec == asio::error::no_descriptors ||
                             ec == beast::error_code(ENFILE, beast::system_category());
-    if (outOfDescriptors && refuseWithSpare(acceptor, spare, state)) continue;
+    if (outOfDescriptors && refuseWithSpare(acceptor, spare, tls, state)) continue;
     // Out of memory or descriptors with no spare: wait a moment rather than spin.
     asio::steady_timer pause(executor, std::chrono::milliseconds(50));
     co_await pause.async_wait(kAwait);
